When the homophone checker finds several examples for one candidate, it keeps only the first, even if a later one has a partner related to the neighbour as written. The user then sees a less fitting example, and the candidate may lose to others. The later example should count and be quoted instead, with the candidate listed once.

In `addResult`, the loop over `results_.pairs` returns false as soon as the candidate's display text is already there. That happens before `partnerRelated` is computed for the new match, so whichever example arrives first fixes the comment, the listing and the `partnerRelated` flag of that word. `keepRelatedCandidates` drops candidates whose example's partner is unrelated to the neighbour when another candidate has a related one, so the order of the matches can probably decide whether a good homophone survives.

Take the written neighbour 意思 and the candidate 固い, reached first through an example with 石 and then through one with 意志. 石 shares no kanji with 意思, so the entry is stored with `partnerRelated` false. The second match would give true because 意 is shared, but today it leaves at the duplicate test. With the new lines, `place` finds the entry, its flag is still false, and the second match goes on to replace the comment and the `CandidateInfo`. The result is still one pair for 固い, now quoting 意志 and flagged true.

I prefer replacing the entry in place to appending a second pair, because one word must not be offered twice and its position among the candidates should not move. Sorting the matches beforehand would also change which example is quoted when neither partner is related. Setting only the flag would leave the comment and the listing quoting the unrelated example, so all three change together. A caller can therefore notice a different comment and listing for such a word, and the final set of candidates may differ too.

An entry that already has a related partner still returns false early, so the first related example wins. A later example with an unrelated partner also returns false and changes nothing. An entry that quoted two examples, neither with a related partner, gives way to a later related one, which is the evidence that matters. Tests should pin down both arrival orders, two unrelated examples keeping the first comment, and a single pair per word in every case.

@@ -223,9 +223,10 @@
     if (!kanaCandidates_ && isSingleKanaKindString(candidate.word())) return false;
     const std::u16string word = candidate.displayText();
     if (word.empty()) return false;
-    for (const auto& pair : results_.pairs) {
-        if (pair.first == word) return false;
-    }
+    // Where the word stands among the candidates; their number when it is new.
+    std::size_t place = 0;
+    while (place < results_.pairs.size() && results_.pairs[place].first != word) ++place;
+    if (place < results_.pairs.size() && candidates_[place].partnerRelated) return false;
     const KyokiMatch& first = r1 != nullptr ? *r1 : *r2;
     std::u16string comment = u"「" + pairText(first);
     if (r1 != nullptr && r2 != nullptr) comment += u"」「" + pairText(*r2);
@@ -236,9 +237,16 @@
     // a forward one).
     const bool partnerRelated = (r1 != nullptr && relatedWords(r1->a.word(), previous_.textOf(1))) ||
                                 (r2 != nullptr && relatedWords(r2->b.word(), following_.textOf(1)));
-    results_.pairs.emplace_back(word, comment);
-    candidates_.push_back(CandidateInfo{std::move(listing), relatedWords(candidate.word(), current_.textOf(1)),
-                                        partnerRelated});
+    CandidateInfo info{std::move(listing), relatedWords(candidate.word(), current_.textOf(1)), partnerRelated};
+    if (place == results_.pairs.size()) {
+        results_.pairs.emplace_back(word, comment);
+        candidates_.push_back(std::move(info));
+        return true;
+    }
+    // A word found before on an unrelated partner only: an example with a related one takes its place.
+    if (!partnerRelated) return false;
+    results_.pairs[place].second = comment;
+    candidates_[place] = std::move(info);
     return true;
 }
 
